The test that feeds previews a FIFO without a writer does not notice when the FIFO is opened for reading. Its helper thread frees the blocked read after the hang limit, the decode then gives no preview, and the test passes. A second blocked read hangs the test. A decoder that blocks on a FIFO should fail this test, however many times it opens it.

The FIFO case relies on `unblocker`, a thread that waits for `done` up to `testsupport::hangLimit()`. If the limit passes first, it opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes that descriptor and ends. This releases a reader that is stuck in `open`, which then gets end of file. The decoder finds no picture in an empty stream, so the image is invalid, and an invalid image is exactly what `EXPECT_FALSE(decodeThumbnailImage(dir / name).isValid())` asks for. Nothing records that the writer was needed. The check therefore cannot tell a refusal at once from a block that the test itself resolved.

The thread also steps in only once. A decoder that does open the FIFO probably does so more than once, for instance when a failed first read is followed by another attempt. The second blocking `open` then has nobody to release it, and the test hangs with no message of its own. So the same fault gives a silent pass or a hang, depending only on how many times the path is opened.

The result of the writer's `open` already holds the evidence I need. On a FIFO, a non-blocking open for writing fails with ENXIO while no reader has it open, so a non-negative `writer` means that something opened the FIFO to read it. I set a flag in that case and check it after `join()`, where the main thread can read it without the lock. Measuring the elapsed time instead would judge speed, and `hangLimit()` is documented as a limit that never does that. I also don't try the writer from the start. The program may open a path without blocking before it checks the file type, and an early writer could meet that harmless moment and fail a correct decoder. Waiting for the full limit first makes such a meeting very unlikely.

The single `if` becomes a loop that runs until `done`. Once a reader has been found, the test is going to fail anyway, so the following waits shrink to 50 ms and later blocked reads end quickly. If the limit passes and no reader is there, as on a very slow machine, the wait keeps its full length and the flag stays false. With the default limit of 60 seconds, take a decoder that blocks once on `fifo.jpg`. Today it is released after 60 seconds and the test passes; with the flag it is released at the same moment and the test fails with a message about the FIFO. A decoder that blocks twice hangs today; with the loop its second read ends about 50 ms after it starts waiting, and the test fails in the same way.

For a decoder that refuses the FIFO at once, `done` is set long before the limit. The predicate then ends the loop without a writer ever being opened, and the new expectation holds. The loop helps only reads of the FIFO: a decoder that read `/dev/zero` without end would still not be stopped by it. The thread now names `std::chrono` types itself, so I include `<chrono>` directly instead of relying on `testing/hang.hpp` for it.

@@ -1,6 +1,7 @@
 // Previews: files that are not whole pictures give none, never a crash; large pictures are shrunk
 // while they load, and pictures too large for a preview give none without being decoded.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -76,15 +77,23 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.png");
     std::filesystem::create_directories(dir / "folder.jpg");
-    // Were the FIFO opened to be read, this writer lets that read end; never needed otherwise.
+    // Were the FIFO opened to be read, this writer lets every such read end and notes it, so that
+    // the test fails instead of hanging; without a reader the writer's open fails.
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    bool fifoOpened = false;
     std::thread unblocker([&] {
         std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, testsupport::hangLimit(), [&] { return done; })) {
+        std::chrono::steady_clock::duration wait = testsupport::hangLimit();
+        while (!changed.wait_for(lock, wait, [&] { return done; })) {
             const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
+            if (writer >= 0) {
+                ::close(writer);
+                fifoOpened = true;
+                // The test has failed by now: further reads are let go soon.
+                wait = std::chrono::milliseconds(50);
+            }
         }
     });
     for (const char* name : {"fifo.jpg", "zero.png", "folder.jpg"}) {
@@ -98,6 +107,7 @@
     }
     changed.notify_all();
     unblocker.join();
+    EXPECT_FALSE(fifoOpened) << "the FIFO was opened to be read, and only the test's own writer ended that";
 }
 
 // 72 million pixels, 216 MB decoded: a JPEG decodes eight times smaller, a PNG streams through the
